`shaping()`, `bidi()` and `fontConfig()` each repeat the same loading sequence: they declare a static table, open the library, look up the functions, and return the table only if the lookup was complete. The rule that a partial table counts as an absent library is therefore written three times, and a change to one copy can miss the others. State that sequence and its rule once, so that each accessor holds only what is specific to its library. Callers must see no difference: the same tables, the same null results, one load per library, and `FcInit` still required for fontconfig.

The three accessors are built the same way. Each one initialises a function-local static called `loaded` from a lambda that is called on the spot. The lambda declares a static table called `functions`, constructs a `Library` from a file name, calls `library.find` for each member, and then decides between `&functions` and `nullptr`. Only the table type, the file name and the list of `find` calls differ, plus one extra condition for fontconfig.

The weak point is that final decision. `shaping()` and `bidi()` both end with `library.complete() ? &functions : nullptr`, while `fontConfig()` expresses the same test in negated form, combined with `!functions.init()`. The comment explaining that a partial table is never handed out sits only in `shaping()`, so someone reading `bidi()` has to infer the reason. A fourth library would have to copy the sequence again, and leaving out the `complete()` test would compile and hand out null function pointers.

I want one template in the unnamed namespace, `loadTable`, which takes the file name and a callable that performs the lookups. It owns the static table, the `Library` and the completeness test, and it carries the comment about partial tables. Each accessor then defines a lambda named `fill`, holding just its `find` calls, and initialises `loaded` with the result of `loadTable`. The `find` calls themselves can stay as they are, because the lambda parameters keep the names `library` and `functions`.

A static inside a template deserves a moment's thought, because sharing it by accident would be a serious bug. `loadTable` is instantiated for each combination of `Table` and `Fill`. The three table types differ, and each lambda has its own closure type as well, so every accessor gets its own `functions` object. That object has static storage duration, so the returned pointer stays valid after `loadTable` returns, just as the pointer to the lambda's static does today.

Caching has to remain in the accessors. I could move `loaded` into the template too, but then the single run would be hidden inside the helper, and `fontConfig()` would still need a second cached value for the outcome of `FcInit`. With `loaded` as a static in each accessor, the language guarantees that its initialiser runs once, and a null result is kept like any other. Callers rely on this: a face destroys its HarfBuzz font through `shaping()->fontDestroy(shaper_)` without testing the table again, so a later call has to return the table that the earlier one did.

`fontConfig()` is the case that does not fit exactly. I considered giving `loadTable` a third parameter for a readiness check, but two of the three accessors would have to pass a check that does nothing. It is simpler to keep the table in a static called `found` and then initialise `loaded` with `found && found->init() ? found : nullptr`. The short-circuit preserves the present order: `FcInit` is called only through a complete table. Both variables are static, so neither the lookup nor `FcInit` is repeated on later calls.

Suppose `libfribidi.so.0` is present but lacks `fribidi_get_bracket_types`. At present the lookup should leave the library incomplete, so `library.complete()` is false and `bidi()` returns null, even though `types` and `levels` may have been found. In the new code the same three lookups run inside `fill`, `loadTable` evaluates the same `complete()` call, and `bidi()` again returns null. If all three functions exist, both forms return the address of a filled `Bidi`.

For fontconfig, take a library in which every symbol is found but `FcInit` returns 0. Today `!library.complete()` is false, `!functions.init()` is true, and the lambda returns `nullptr`. In the new code `found` is a valid address, `found->init()` yields 0, and `loaded` becomes null. If a symbol is missing instead, `found` is null and `init` is never called, which matches the left operand of `||` stopping the evaluation today. When `FcInit` returns 1, both forms return the table.

Nothing outside these functions needs to change. The accessors keep their signatures, and the template and the lambdas are internal. The comment about the lambda running once would become misleading, since the lambda would only do the lookups, so it should describe the initialiser of `loaded` and sit beside it. The `FcInit` comment is still true, but it should also say that the call happens only the first time.

Checks should pin down the contract rather than the helper. Calling each accessor twice should give the same pointer, and a non-null table should have every member set. With fontconfig installed and working, `fontConfig()` should be non-null. The failure cases depend on what is installed, so exercising them probably needs an environment without one of the libraries, where the matching accessor should return null on both calls.

@@ -38,14 +38,25 @@
     bool complete_ = true;
 };
 
+// Opens the library and has fill look up each function of the table in it. Null when the library
+// or any one of those functions is missing. It loads anew on every call, so the accessors below
+// keep the result.
+template <typename Table, typename Fill>
+const Table* loadTable(const char* file, Fill fill) {
+    // One per table type and fill, so no two accessors share a table. Static, because callers hold
+    // on to the pointer.
+    static Table functions;
+    Library library(file);
+    fill(library, functions);
+    // A partial table is never handed out: one missing function makes the whole library count
+    // as absent.
+    return library.complete() ? &functions : nullptr;
+}
+
 }  // namespace
 
 const Shaping* shaping() {
-    // The lambda runs once. A null result is cached as well, so a missing library is never looked
-    // for again.
-    static const Shaping* loaded = [] () -> const Shaping* {
-        static Shaping functions;
-        Library library("libharfbuzz.so.0");
+    const auto fill = [] (Library& library, Shaping& functions) {
         library.find(functions.fontCreate, "hb_ft_font_create_referenced");
         library.find(functions.fontSetLoadFlags, "hb_ft_font_set_load_flags");
         library.find(functions.fontDestroy, "hb_font_destroy");
@@ -60,29 +71,25 @@
         library.find(functions.shape, "hb_shape");
         library.find(functions.unicodeFunctions, "hb_unicode_funcs_get_default");
         library.find(functions.generalCategory, "hb_unicode_general_category");
-        // A partial table is never handed out: one missing function makes the whole library count
-        // as absent.
-        return library.complete() ? &functions : nullptr;
-    }();
+    };
+    // The initialiser runs once. A null result is cached as well, so a missing library is never
+    // looked for again.
+    static const Shaping* loaded = loadTable<Shaping>("libharfbuzz.so.0", fill);
     return loaded;
 }
 
 const Bidi* bidi() {
-    static const Bidi* loaded = [] () -> const Bidi* {
-        static Bidi functions;
-        Library library("libfribidi.so.0");
+    const auto fill = [] (Library& library, Bidi& functions) {
         library.find(functions.types, "fribidi_get_bidi_types");
         library.find(functions.bracketTypes, "fribidi_get_bracket_types");
         library.find(functions.levels, "fribidi_get_par_embedding_levels_ex");
-        return library.complete() ? &functions : nullptr;
-    }();
+    };
+    static const Bidi* loaded = loadTable<Bidi>("libfribidi.so.0", fill);
     return loaded;
 }
 
 const FontConfig* fontConfig() {
-    static const FontConfig* loaded = [] () -> const FontConfig* {
-        static FontConfig functions;
-        Library library("libfontconfig.so.1");
+    const auto fill = [] (Library& library, FontConfig& functions) {
         library.find(functions.init, "FcInit");
         library.find(functions.patternCreate, "FcPatternCreate");
         library.find(functions.patternDestroy, "FcPatternDestroy");
@@ -102,11 +109,11 @@
         library.find(functions.defaultSubstitute, "FcDefaultSubstitute");
         library.find(functions.sort, "FcFontSort");
         library.find(functions.fontSetDestroy, "FcFontSetDestroy");
-        // FcInit runs only once every symbol has been found. If it fails, fontconfig counts as
-        // absent, just as a missing library does.
-        if (!library.complete() || !functions.init()) return nullptr;
-        return &functions;
-    }();
+    };
+    static const FontConfig* found = loadTable<FontConfig>("libfontconfig.so.1", fill);
+    // FcInit runs only after every symbol has been found, and only the first time fontconfig is
+    // asked for. If it fails, fontconfig counts as absent, just as a missing library does.
+    static const FontConfig* loaded = found && found->init() ? found : nullptr;
     return loaded;
 }
 
